The DoorDir tests do not pin two parts of the read-only rule. Nothing checks that a read-only file opens for reading yet is refused when opened for writing or created over. Nothing checks that a read-only file may itself be renamed over a writable one. Please cover both cases, so that a slip in either cannot lose a door's records or block a legitimate replacement unnoticed.

The read-only checks just before the erase tests end with a whole-file read that gives "kept". DoorDir also hands out open files through `open` and `create`, and code that works on records at offsets probably goes that way rather than through the whole-file helpers. The header promises that a file whose write bits are all clear is read-only for every user, root included. The kernel does not give that for root, so the refusal has to come from the program's own check. If that check went missing on the `open` path, the checks around this place would not notice.

The rename side has a similar gap. The checks before `ToANewNameAndFromNothing` end with the source "ADPURG.TMP" gone after a successful rename, and the test after them starts from a plain writable "namepurg.tmp". The contract is deliberately asymmetric: a read-only target is refused, but a read-only source is allowed. Someone tightening the rule could easily apply it to both names, and the successful renames here would still pass.

I add one test for each case, next to its relatives. The first stores "mess.dat" with the bytes "kept", clears its write bits and asks for "MESS.DAT". `open` with `kRead` must give a file of size 4, while `open` with `kReadWrite` and `create` must each give nullptr. The upper-case request matters for `create`: if it missed the existing entry, it would make a fresh "MESS.DAT" beside it. So the test ends by checking that "mess.dat" still holds "kept" and that no file has the upper-case spelling. The second test renames a read-only "ADPURG.TMP" holding "compacted" over "ad01.dat" holding "old", asked for as "AD01.DAT". The rename must succeed, "ad01.dat" must then read "compacted", and the source must be gone.

After that rename I also expect `read_only("AD01.DAT")` to be true. A rename moves the entry and leaves the file's permission bits alone, so the attribute should come along. That is worth stating, because the file that was writable before is then refused for writing, which a caller might not expect. I considered checking the `FileFailure` of the refused calls as well, but the exact step reported for each is a separate question from whether the call is allowed, and it would tie these tests to more than the rule they are about.

I compare the returned pointers with nullptr directly and hold the readable file in an `auto` variable, so no further include is needed. The spelling checks rely on a case-sensitive temporary folder. No program code changes: both tests state behaviour that the interface already promises, so they should pass as things stand.

@@ -100,6 +100,21 @@
   EXPECT_EQ(bytes, "kept");
 }
 
+TEST(DoorDirReadOnly, OpensForReadingButNotForWriting) {
+  TempDir t;
+  t.write("mess.dat", "kept");
+  t.make_read_only("mess.dat");
+  const DoorDir dir = t.dir();
+  const auto file = dir.open("MESS.DAT", FileSystem::Access::kRead);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(), 4);
+  EXPECT_EQ(dir.open("MESS.DAT", FileSystem::Access::kReadWrite), nullptr);
+  // Creating would empty the file, so it is refused too, and no second file appears beside it.
+  EXPECT_EQ(dir.create("MESS.DAT"), nullptr);
+  EXPECT_EQ(t.read("mess.dat"), "kept");
+  EXPECT_FALSE(t.exists("MESS.DAT"));
+}
+
 TEST(DoorDirErase, RemovesAFileOfAnyCaseButNoDirectory) {
   TempDir t;
   t.write("messname.dat", "x");
@@ -122,6 +137,20 @@
   EXPECT_FALSE(t.exists("ADPURG.TMP"));
 }
 
+TEST(DoorDirRename, AReadOnlySourceMayReplaceAWritableTarget) {
+  TempDir t;
+  t.write("ad01.dat", "old");
+  t.write("ADPURG.TMP", "compacted");
+  t.make_read_only("ADPURG.TMP");
+  const DoorDir dir = t.dir();
+  // Only the target has to be writable; the source keeps its bytes and just changes its name.
+  ASSERT_TRUE(dir.rename("ADPURG.TMP", "AD01.DAT"));
+  EXPECT_EQ(t.read("ad01.dat"), "compacted");
+  EXPECT_FALSE(t.exists("ADPURG.TMP"));
+  // The attribute belongs to the file and not to the name, so it comes along.
+  EXPECT_TRUE(dir.read_only("AD01.DAT"));
+}
+
 TEST(DoorDirRename, ToANewNameAndFromNothing) {
   TempDir t;
   t.write("namepurg.tmp", "names");
